The filling tests leave several edge inputs unchecked. Please cover these:

- a too-wide word that comes first or last
- forced breaks in a row
- a forced break while emphasis is open
- reopened emphasis on a line that is exactly full
- a width of zero
- a text that is empty or only spaces
- a gap between words that is itself too wide for the line
- the widths of bytes that show nothing

These inputs are where a filler easily emits an empty line, loses a code or miscounts a column. Existing checks stay as they are, and the filling code does not change.

The table and the small tests around it pin the ordinary behaviour of FillWords, SplitIntoWords, DisplayWidth and ExpandedLength well, but their inputs are mostly well-formed. LongWordStandsAlone has a fourteen-column word between two short ones, ForcedBreak has one break between plain words, and the narrowest width beside them is WidthOne. The split test uses gaps of one and two spaces. A filler could pass all of that and still go wrong at the start of a run, at its end, or when there is nothing to set at all.

What to expect follows from the contract in the header. Words are never split, and a line is wider than the width only when a single word is. An empty run gives no line. An emphasis still open at the end of a filled line is closed there and opened again on the next. These sentences settle every new expectation, so I add checks only and leave the filling code alone. I stay away from inputs where the contract is less clear, such as a forced break before the very first word or the space count remembered for a leading gap.

A too-wide word in first place matters because a filler that ends the current line before placing such a word could emit an empty line when nothing has been set yet. With "bbbbbbbbbbbbbb" and "c" at width 10, the result must be exactly those two lines. In last place, the same word must not be joined to the "a" before it or leave anything behind. The existing row has a short word on both sides, so it shows neither boundary. Two forced breaks in a row check that "a", "\nb", "\nc" at width 10 gives three lines, although all three words would fit on one.

Emphasis deserves two more rows. "{b}one" followed by "\ntwo{/b}" at width 20 would fit on one line, so only the forced break separates the words, and the bold must still be closed and reopened around it. The second row concerns the reopened code itself. At width 10, "{b}aaaaaaaa" fills eight columns and "bbbb" does not fit after it. The next line then starts with a reopened {b} and holds "bbbb ccccc", which is exactly ten columns. If the reopened code were counted as a column, "ccccc" would wrongly move to a third line.

Width zero is the degenerate case of the same rule. No word fits, so each one is a single word wider than the width and stands alone: "a" and "b" give two lines, just as WidthOne does. I put it in the table beside WidthOne because the two rows differ only in the width. It also guards against an unsigned subtraction wrapping around and letting everything onto one line.

For gaps, the present test fills "one  two three" at width 8, where "one  two" fits exactly. At width 7 the same words must give three lines, which shows that both spaces count and not just one. A gap of twenty spaces between "a" and "b" goes further. At width 22 the text comes back unchanged, at 21 it breaks into "a" and "b", and at 10, where the gap alone is wider than the line, the result is still just those two lines with no blank one between them.

A text without words needs its own test, because the table starts from words and never goes through SplitIntoWords. Zero, one and five spaces must each give no words, and filling that result must give no line. I build the texts by their number of spaces, so the loop covers the empty text as well, and a SCOPED_TRACE with the count shows which one failed.

The last test separates the two measures when nothing is visible. The present check mixes codes, a tab and letters, and gets 10 and 13. Empty bytes must give 0 for both, whereas "{b}{/b}{~}" gives a DisplayWidth of 0 but an ExpandedLength of 3, since each of those bytes is still a character of the plain text.

@@ -52,7 +52,10 @@
         FillCase{"OneOver", {"aaaa", "bbbbbb"}, 10, {"aaaa", "bbbbbb"}},
         FillCase{
             "LongWordStandsAlone", {"a", "bbbbbbbbbbbbbb", "c"}, 10, {"a", "bbbbbbbbbbbbbb", "c"}},
+        FillCase{"LongWordFirst", {"bbbbbbbbbbbbbb", "c"}, 10, {"bbbbbbbbbbbbbb", "c"}},
+        FillCase{"LongWordLast", {"a", "bbbbbbbbbbbbbb"}, 10, {"a", "bbbbbbbbbbbbbb"}},
         FillCase{"ForcedBreak", {"a", "\nb", "c"}, 10, {"a", "b c"}},
+        FillCase{"ForcedBreaksInARow", {"a", "\nb", "\nc"}, 10, {"a", "b", "c"}},
         FillCase{
             "CodesTakeNoColumn", {"{b}aaaa{/b}", "{i}bbbbb{/i}"}, 10, {"{b}aaaa{/b} {i}bbbbb{/i}"}},
         FillCase{"TabIsEightColumns", {"a\tb", "c"}, 12, {"a\tb c"}},
@@ -68,7 +71,16 @@
                  {"{b}{i}one{/i}{/b}", "{b}{i}two{/i}{/b}"}},
         FillCase{"ClosedEmphasisIsNotReopened", {"{u}one{/u}", "two"}, 4, {"{u}one{/u}", "two"}},
         FillCase{"StrayOffCodeChangesNothing", {"one{/b}", "two"}, 4, {"one{/b}", "two"}},
-        FillCase{"WidthOne", {"a", "b"}, 1, {"a", "b"}}),
+        FillCase{"EmphasisAcrossForcedBreak",
+                 {"{b}one", "\ntwo{/b}"},
+                 20,
+                 {"{b}one{/b}", "{b}two{/b}"}},
+        FillCase{"ReopenedCodeTakesNoColumn",
+                 {"{b}aaaaaaaa", "bbbb", "ccccc{/b}"},
+                 10,
+                 {"{b}aaaaaaaa{/b}", "{b}bbbb ccccc{/b}"}},
+        FillCase{"WidthOne", {"a", "b"}, 1, {"a", "b"}},
+        FillCase{"WidthZero", {"a", "b"}, 0, {"a", "b"}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(Filling, SplitKeepsTheSpacesBetweenWords) {
@@ -79,6 +91,27 @@
   EXPECT_EQ(Notation(FillWords(words, 80)), std::vector<std::string>{"one  two three"});
   // Spaces at a break are dropped.
   EXPECT_EQ(Notation(FillWords(words, 8)), (std::vector<std::string>{"one  two", "three"}));
+  // Both spaces count: with one column less, "two" no longer fits.
+  EXPECT_EQ(Notation(FillWords(words, 7)), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(Filling, GapWiderThanTheLineIsDroppedWhole) {
+  const std::string text = "a" + std::string(20, ' ') + "b";
+  std::vector<FillWord> words = SplitIntoWords(Bytes(text));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1].spaceBefore, 20u);
+  EXPECT_EQ(Notation(FillWords(words, 22)), std::vector<std::string>{text});
+  EXPECT_EQ(Notation(FillWords(words, 21)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Notation(FillWords(words, 10)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Filling, TextWithoutWordsGivesNoLine) {
+  for (unsigned spaces : {0u, 1u, 5u}) {
+    SCOPED_TRACE(spaces);
+    std::vector<FillWord> words = SplitIntoWords(Bytes(std::string(spaces, ' ')));
+    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(FillWords(words, 10).empty());
+  }
 }
 
 TEST(Filling, WidthAndLengthCountDifferently) {
@@ -87,4 +120,12 @@
   EXPECT_EQ(ExpandedLength(line), 13u);  // but are characters of the plain text
 }
 
+TEST(Filling, WidthAndLengthOfBytesThatShowNothing) {
+  EXPECT_EQ(DisplayWidth(LineBytes{}), 0u);
+  EXPECT_EQ(ExpandedLength(LineBytes{}), 0u);
+  LineBytes codes = Bytes("{b}{/b}{~}");
+  EXPECT_EQ(DisplayWidth(codes), 0u);
+  EXPECT_EQ(ExpandedLength(codes), 3u);
+}
+
 }  // namespace
